The simulated Mirel 245 apply test changes the speed and the set point, but it sets up no device values for the two pressure deviations and changes neither. If the two limits were swapped or lost on the way to the device, this test would still pass. Extend it to cover reading and writing both deviations, including the unused state, on the firmware versions it already runs.

The test fills the simulated device with a speed, a set point, a regulation code and two stroke values, then edits the speed and the set point and calls `tab.apply()`. Nothing in that sequence touches the allowed excess and shortfall of the regulated pressure, although `PressureDeltaGB` edits them for this model. They travel in two separate registers: `ds::PressureDeviations` puts the overshoot in 210 and the undershoot in 211, and both fields default to 200. If the two ids were swapped in the exchange, both numbers would still be plausible pressures and the wrong alarm limit would be set without any error. A test that stops at the box and its record cannot notice that, because the record fields have the right names either way.

I extend this test rather than write a separate one. The tab applies all its boxes together, so a new test would have to repeat the same setup of speed and set point just to get a valid Apply. Here the deviations also share a write with the other edits, which is closer to what a user does. The box is found with `findBox`, like the other boxes, and its header already offers accessors for both check boxes and both spins.

The starting values are deliberately different: 200 in register 210 and 30 in register 211. After the read, the excess must be unchecked, and the shortfall must be checked with 30 in its spin. A swapped read would show the reverse. The test then puts the excess into use at 12 and takes the shortfall out of use, so each limit crosses between used and unused in one Apply. Under the present lines neither register is given a value or compared, so a write that put 200 in 210 and 12 in 211 would go unnoticed. Under the new lines 210 must read 12 and 211 must read 200, and that same mistake fails at the first of the two comparisons.

The set point register depends on the firmware, but the record's declaration gives the deviations one id each, so the same expectations serve each data row. This relies on the older firmware also having the deviation box; that is probably so, since the header describes the box for the model without a firmware condition, and `QVERIFY(delta)` states it before the pointer is used. The comment above the test names what it changes, so it has to mention the deviations as well. The checks on the speed and set point registers stay as they are.

@@ -419,8 +419,9 @@
         QTest::newRow("fw 11") << 11 << 212 << 15;
         QTest::newRow("fw 12") << 12 << 213 << 150;
     }
-    // The simulated Mirel 245: read, change the speed and the set point,
-    // Apply. The set point goes to the register of the firmware's scale; the
+    // The simulated Mirel 245: read, change the speed, the set point and the
+    // pressure deviations, Apply. The set point goes to the register of the
+    // firmware's scale, each deviation to a register of its own; the
     // stroke, which the box does not show, is neither read nor written.
     void mirel245Apply()
     {
@@ -435,6 +436,9 @@
         SimLoopImage::setMb(rig.sim, 245, 215, -1, {255});
         SimLoopImage::setMb(rig.sim, 245, 190, -1, {7});
         SimLoopImage::setMb(rig.sim, 245, 191, -1, {77});
+        // Register 210 holds the overshoot, 200 for unused, and 211 the undershoot, 30.
+        SimLoopImage::setMb(rig.sim, 245, 210, -1, {200});
+        SimLoopImage::setMb(rig.sim, 245, 211, -1, {30});
         // findBox locates the boxes by type, and reload then reads the simulated device into them.
         LoopParamWidget tab(&rig.dev, 1, nullptr);
         auto *drive = findBox<ElectricDriveGB>(tab);
@@ -446,7 +450,19 @@
         drive->speedCombo()->setCurrentData(3);
         // The new set point is stored + stored / 15: 16 on firmware 11, 160 on firmware 12.
         mode->setPointSpin()->setValue(stored + stored / 15);
+        // The excess was read as unused and the shortfall as 30; the edits turn both around.
+        auto *delta = findBox<PressureDeltaGB>(tab);
+        QVERIFY(delta);
+        QVERIFY(!delta->excessUsed()->isChecked());
+        QVERIFY(delta->shortfallUsed()->isChecked());
+        QCOMPARE(delta->shortfallSpin()->value(), 30);
+        delta->excessUsed()->setChecked(true);
+        delta->excessSpin()->setValue(12);
+        delta->shortfallUsed()->setChecked(false);
         QVERIFY(tab.apply());
+        // Register 210 takes the new overshoot 12, and 211 takes 200 for the unused undershoot.
+        QCOMPARE(SimLoopImage::mb(rig.sim, 245, 210, -1, 1), QVector<quint16>{12});
+        QCOMPARE(SimLoopImage::mb(rig.sim, 245, 211, -1, 1), QVector<quint16>{200});
         // After Apply, register 192 holds the chosen speed 3 and the set-point register holds the
         // edited value.
         QCOMPARE(SimLoopImage::mb(rig.sim, 245, 192, -1, 1), QVector<quint16>{3});
